In picture_kinds, the processor time per picture and the "largest child" figure of a row cover only child processes that have already ended and been waited for. Downloaded pictures are read by children that stay, so an "after" row for a board can leave out the processes that did the decoding and look far cheaper than it is. Both figures should also include the child processes that are still running once the pictures have settled, without counting any child's processor time twice. The "before" and "after" rows are only worth comparing if they count the same work.

The row that `measure` prints exists to compare two ways of reading the same file, and the comment at the top promises that the processor time has the children's included. At present the time comes from `bench::tree_cpu_seconds()`, read once before the pictures and once after, and the "largest child" figure comes from `bench::children_max_rss_kib()`. Both rest on `getrusage`. For `RUSAGE_CHILDREN`, the kernel reports a child only once it has ended and its parent has waited for it.

That rule suits a picked file, which has a child process of its own that is presumably waited for by the time the call returns. It does not suit a board. I know of `read_downloaded_avatar` that downloaded pictures are read in runs by children that stay. When the last row settles, such a child is probably idle and waiting for another picture. Everything it has spent is then missing from both figures.

The error runs in the worst direction. In a "before" row the decoding happens in the measuring process itself, so `RUSAGE_SELF` holds all of it. In an "after" row the decoding moves into a child that `getrusage` does not report yet, so the row makes the new way look almost free. The sampled peak does not share the fault, because `bench::TreePeak` walks the running process tree.

Take six rows read by one staying child that spends 3.00 s, while the program itself spends 0.06 s beyond the sampler's share. These numbers are only an illustration. The present lines subtract `cpu0` and `sampler_cpu`, are left with 0.06 s, divide by six and print 0.01 s a picture. If no other child has been waited for, the largest child is printed as 0 KiB. The row should say 0.51 s a picture and give the child's real peak.

One way out is to make the staying children end before the second reading, so that `getrusage` sees them. The two readers called here offer nothing for that, and ending the children from outside would interfere with the very thing being measured. Waiting for them directly from the benchmark would also take their exit status away from the code that owns them. I prefer to leave the children alone and ask the kernel what they have used so far.

On Linux, `/proc/<pid>/stat` has what I need in one read: user and system time of the process, then the same two for the children it has waited for itself. They are fields 14 to 17. The second field is the program's name in parentheses, which may contain spaces, parentheses or even a line feed. I therefore read the whole file and start counting after the last closing parenthesis. Eleven fields, from the state onwards, then come before the four times.

Those times are in clock ticks, so I divide by `sysconf(_SC_CLK_TCK)`. With 100 ticks a second, a child showing 290, 10, 0 and 0 gives 3.00 s. Each value is cut to a whole tick, so a child can lose up to a tick per field. Spread over six pictures, that barely reaches the two decimals of the printed time, and it is very small beside losing the whole child.

For memory, `VmHWM` in the process's status file is the high-water mark of its resident memory, and `bench::status_kib` can already read that key. The figure is a maximum and not a sum, so I take the larger of `ru_maxrss` for the children waited for and `VmHWM` for those still running. A child that happens to appear in both does no harm there.

To find the running processes, I list the tasks of a process and read each task's `children` file, then go down into every child found. The children are recorded under the thread that started them, and the rows run in threads, so reading the main thread's list alone would not be safe. Processes can vanish while I look. A missing directory ends the loop through the error code, and a missing `stat` file gives an empty string and therefore zero.

The delicate part is a child that is waited for between the two readings. If I read the waited-for time first and the running children second, a child that spent 1.50 s can slip through both. In the other order it can be counted twice. I therefore read the waited-for time, walk the running children, and read the waited-for time again. If it has grown, I discard the walk and repeat it. The sum then uses the waited-for time that was in force around the accepted walk.

This loop ends on its own, because it repeats only when another child with processor time has been waited for, and a benchmark of six pictures has few of those. I read `RUSAGE_CHILDREN` for the memory figure after the loop. A child that goes away late is then either already in the maximum from its `VmHWM` or included through `ru_maxrss`. One limit remains: a child that has exited but is not yet waited for still shows its times, but no longer its memory.

The first reading has to use the same function as the second, so that the difference compares like with like. A measuring process starts with `exec` in a fresh process and has no children before the pictures come, so the first reading finds none in practice. The second reading belongs where the present one is, after the sampler has been joined, so that `sampler_cpu` is final. Walking `/proc` costs the program a little time of its own, but only a few short files are read.

For a picked file whose child has been waited for, the result should not move beyond noise. If that child spent 2.40 s, the present lines take 2.40 s from `RUSAGE_CHILDREN`, and the new ones take the same 2.40 s and find no running child to add. The "before" rows decode in the process itself and keep their meaning too. The format of the printed row stays as it is, so anything that reads the output still can.

Absolute figures depend on the machine, so a check should compare quantities. A small child that burns a known amount of time and then sleeps should raise the total by about that amount while it runs. Once it is ended and waited for, the total should stay about the same and not double. A program name containing a parenthesis and a space would pin down the parsing. The comment at the top should also say that children which stay are included, since that is what a reader of the rows needs to know.

@@ -9,8 +9,11 @@
 // read_picked_avatar). Each row gives the peak resident memory of the program and its children
 // together (sampled every millisecond) above what it held before the pictures came, the largest
 // child's own peak, the processor time per picture (the children's included, the sampler's not),
-// the time until the last row settled and how the pictures ended.
+// the time until the last row settled and how the pictures ended. The readers of downloaded
+// pictures stay for the next ones, so the children's figures take in those still running as well
+// as those that have ended.
 #include <malloc.h>
+#include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -18,9 +21,13 @@
 #include <chrono>
 #include <cstdio>
 #include <cstring>
+#include <filesystem>
+#include <fstream>
 #include <functional>
 #include <map>
+#include <sstream>
 #include <string>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -62,6 +69,73 @@
 
 constexpr int kBoardRows = 6;
 
+// What a process tree has used so far, as a row reports it.
+struct TreeUsage {
+  double cpu_seconds = 0;
+  long largest_child_kib = 0;
+};
+
+// User and system time of this process (RUSAGE_SELF) or of the children it has waited for
+// (RUSAGE_CHILDREN).
+double cpu_seconds_of(int who) {
+  rusage used{};
+  getrusage(who, &used);
+  return bench::seconds_of(used.ru_utime) + bench::seconds_of(used.ru_stime);
+}
+
+// User and system time of a process that has not been waited for, with that of the children it has
+// waited for itself, to the kernel's clock tick; 0 when the process is gone.
+double running_cpu_seconds(const std::string& pid) {
+  std::ifstream in("/proc/" + pid + "/stat");
+  std::string stat;
+  std::getline(in, stat, '\0');  // all of it: the program's name may hold a line feed
+  const std::size_t name_end = stat.rfind(')');
+  if (name_end == std::string::npos) return 0;
+  std::istringstream fields(stat.substr(name_end + 1));
+  constexpr int kFieldsBeforeTimes = 11;  // from the state to the page faults
+  std::string skipped;
+  for (int i = 0; i < kFieldsBeforeTimes; ++i) fields >> skipped;
+  long ticks = 0;
+  for (int i = 0; i < 4; ++i) {  // utime, stime, cutime, cstime
+    long t = 0;
+    if (fields >> t) ticks += t;
+  }
+  return static_cast<double>(ticks) / static_cast<double>(::sysconf(_SC_CLK_TCK));
+}
+
+// Adds every process below `pid` that has not been waited for.
+void add_running_children(const std::string& pid, TreeUsage& sum) {
+  std::vector<std::string> children;
+  std::error_code ec;
+  const std::filesystem::directory_iterator end;
+  for (std::filesystem::directory_iterator task("/proc/" + pid + "/task", ec); !ec && task != end;
+       task.increment(ec)) {
+    std::ifstream in(task->path() / "children");
+    for (std::string child; in >> child;) children.push_back(child);
+  }
+  for (const std::string& child : children) {
+    sum.cpu_seconds += running_cpu_seconds(child);
+    sum.largest_child_kib = std::max(sum.largest_child_kib, bench::status_kib(child, "VmHWM"));
+    add_running_children(child, sum);
+  }
+}
+
+// This process and all below it. getrusage knows a child only once it has been waited for, so the
+// running ones are added; when one is waited for meanwhile, they are added up afresh, so that its
+// time is neither missed nor counted twice.
+TreeUsage tree_usage() {
+  TreeUsage sum;
+  double waited = 0;
+  do {
+    waited = cpu_seconds_of(RUSAGE_CHILDREN);
+    sum = TreeUsage{};
+    add_running_children("self", sum);
+  } while (cpu_seconds_of(RUSAGE_CHILDREN) > waited);
+  sum.cpu_seconds += waited + cpu_seconds_of(RUSAGE_SELF);
+  sum.largest_child_kib = std::max(sum.largest_child_kib, bench::children_max_rss_kib());
+  return sum;
+}
+
 // What one way of reading did with one file, printed as a row.
 int measure(const std::string& way, bool picked, const std::string& file) {
   const bool after = way == "after";
@@ -69,7 +143,7 @@
   if (!picked) copies.assign(kBoardRows, test::read_file(file));
   malloc_trim(0);
   const long before = bench::status_kib("self", "VmRSS");
-  const double cpu0 = bench::tree_cpu_seconds();
+  const double cpu0 = tree_usage().cpu_seconds;
   const auto t0 = Clock::now();
   std::vector<std::string> outcomes(picked ? 1 : kBoardRows);
   double settled = 0;
@@ -100,7 +174,8 @@
     peak = tree.peak_kib();
     sampler_cpu = tree.sampler_cpu_seconds();
   }
-  const double cpu = bench::tree_cpu_seconds() - cpu0 - sampler_cpu;
+  const TreeUsage used = tree_usage();
+  const double cpu = used.cpu_seconds - cpu0 - sampler_cpu;
   std::map<std::string, int> ends;
   for (const std::string& o : outcomes) ++ends[o];
   std::string ending;
@@ -111,7 +186,7 @@
   std::printf(
       "  %-6s peak +%8ld KiB (whole %8ld KiB), largest child %7ld KiB, CPU %6.2f s a "
       "picture, settled %6.2f s: %s\n",
-      way.c_str(), peak - before, peak, bench::children_max_rss_kib(),
+      way.c_str(), peak - before, peak, used.largest_child_kib,
       cpu / static_cast<double>(outcomes.size()), settled, ending.c_str());
   std::fflush(stdout);
   return 0;
